The game goes on sounding at full volume after its window loses the focus, and interface clicks whose sources ignore the listener volume do too. That is a nuisance for anyone who switches to another program.

While the application is in the background, all voices should be silent but keep running. They should fade out, and back in on return, over a quarter of a second of real time. A game that starts unfocused should start silent. Play records must not change. Players who want background sound should be able to keep it by setting HW_BACKGROUND_AUDIO=1 before start-up.

The volume that reaches the device today is the product of two factors: the voice's own volume and the listener volume, or 1 for a source that ignores the listener. `play` passes that product to `device_->start`, `setVolume` passes it for a running voice, and `applyListenerVolume` passes it again when the listener volume has changed. None of these three places asks whether the application has the focus. The engine knows this through `focused()`, but nothing in these lines uses it, so a looping engine sound stays just as loud behind another window.

Components do hear about focus changes through `onApplicationFocus`, so some object in the game could set the listener volume to 0. I don't want to rely on that. The listener volume already belongs to pause and the level outcomes, and a second writer would have to remember and restore the value it replaced. It would also miss the voices with `ignoresListener` set, because `applyListenerVolume` skips them. Focus therefore needs to be a third factor, applied where the device volume is computed.

Stopping or pausing the voices is the other obvious route, and I reject it. Stopping would make a source's `isPlaying` turn false and lose the position in the clip, and the device interface has no pause call. With a volume of 0 the voices keep running, `device_->advance` is still called, and the sweep in `endFrame` still removes voices that end while the game is in the background. The only thing that changes is what can be heard.

The factor needs state that survives between frames, because an abrupt cut is unpleasant and I want a short linear fade. The engine offers `state<T>()`, which makes one default-constructed object per engine and keeps it until after the scenes are gone. That suits a small struct local to this source file, so the class declaration can stay as it is. `FocusShare` holds the current share, the share last given to the running voices, and whether the focus is to be ignored.

The fade uses `unscaledDeltaTime`, the same clock that `device_->advance` gets. Scaled time would be wrong here: if the game is paused with a time scale of 0 when the window loses the focus, a scaled fade would never move. The step is the frame's real seconds divided by `kFocusFadeSeconds`, which is 0.25, and it is clamped at the target. One long frame therefore finishes the fade at once and cannot overshoot.

Take a looping voice with volume 0.5 and a listener volume of 0.8. It starts at 0.4. If the focus is then lost and the listener does not change, `applyListenerVolume` returns early today and the device stays at 0.4 for as long as the game is in the background. With the new factor and frames of 0.0625 s, each step is 0.25, so the share goes 0.75, 0.5, 0.25, 0 and the device gets 0.3, 0.2, 0.1 and 0. When the focus comes back, the same values are passed in reverse, up to 0.4.

A voice that ignores the listener shows why the condition in the loop has to change. With volume 1 and the listener at 0, it sounds at 1 today, as intended for clicks in a muted game. On focus loss the listener part has not changed at all, so a combined listener-times-focus value would go from 0 to 0 and hide the change. I therefore compare the two factors separately. If only the listener changed, ignoring voices are still skipped. If the share changed, every voice is updated, and this one goes 0.75, 0.5, 0.25, 0.

The early return has to keep its purpose, which is to leave the device alone in ordinary frames. While the application keeps the focus, the share is 1 and equals the applied share, so the function still returns unless the listener moved. A factor of exactly 1 also leaves each float product as it was, so a focused game passes the same volumes to the device as before.

Order matters in `endFrame`. The share is stepped before `applyListenerVolume`, so running voices get this frame's value in this frame. A voice started earlier in the frame uses the share from the previous frame and is then in `voices_`, so the same pass brings it into line with the others. `setVolume` needs the factor too. Without it, a source that changes its volume while the game is in the background would become audible again.

The record must not follow the focus. `PlayRecord` stores the listener volume at the start of the play, and tests and scenarios read it to learn what the game asked for. In `play` I keep `listener` as it is for the record and multiply the share in only at the call to `device_->start`. The table likewise keeps the plain volume, for the reason the comment there already gives about the listener: a stored product would apply the factor twice at the next change.

The constructor sets the share from the current focus, because a window can open behind another one. Fading from 1 in that case would let a quarter of a second of sound through. It is safe to set the applied share to the same value, since a new system has no voices yet. The constructor also reads `HW_BACKGROUND_AUDIO`, and only the exact value `1` turns background sound on. The variable is an escape hatch for people who record or listen while working elsewhere, and reading it once avoids a lookup every frame.

One thing still has to be checked outside this code: the main loop has to go on running frames while the window is unfocused. It probably does, since the engine has a focus flag and sends focus changes to components. If the loop stopped completely, the fade would stop with it, and the mixer, which keeps its own time, would play on at the last volume it was given. A loop that merely slows down is no problem, because longer frames take larger steps.

A test should use a fake device that records volumes, and drive the engine with `setFocus` and `step`. It should pin down the four values above for a normal voice and for an ignoring voice with the listener at 0, then the return to full volume. It should also check that a play started in the background after the fade reaches the device at 0 while its record keeps the listener volume, and that `setVolume` in the background stays silent. Two more cases are a system created without the focus, and one created with the variable set to `1`, which must ignore focus loss.

@@ -3,8 +3,13 @@
  * queried by mark, then started on the device, and its voice is kept in a table with the volume
  * before the listener's share. That table lets a later listener change be applied to running
  * voices. endFrame passes on such changes, advances the device and forgets voices that have ended.
+ * While the application is without the focus every voice is faded to silence but keeps running;
+ * HW_BACKGROUND_AUDIO=1 in the environment keeps the sound on.
  */
 #include "platform/audio/audio_system.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -15,6 +20,37 @@
 
 namespace {
 constexpr std::size_t kRecordLimit = 20000;  // plays kept; older halves are dropped
+constexpr float kFocusFadeSeconds = 0.25f;   // real seconds of a whole fade, out or in
+
+// How much of the sound the application's focus lets through; one per engine (Engine::state).
+struct FocusShare {
+  float share = 1;               // 1 with the focus, 0 without it, in between while fading
+  float applied = 1;             // the share the running voices were last given
+  bool soundsInBackground = false;  // the focus is ignored
+};
+
+float focusTarget(const FocusShare& focus, const engine::Engine& engine) {
+  return focus.soundsInBackground || engine.focused() ? 1.0f : 0.0f;
+}
+
+// The share at start-up: already at its target, so a game opened in the background is silent
+// from its first sound.
+FocusShare initialFocusShare(const engine::Engine& engine) {
+  FocusShare focus;
+  const char* keep = std::getenv("HW_BACKGROUND_AUDIO");
+  focus.soundsInBackground = keep && std::string_view(keep) == "1";
+  focus.share = focus.applied = focusTarget(focus, engine);
+  return focus;
+}
+
+// Moves the share towards its target by this frame's real time, so it also fades while the time
+// scale is 0. A long frame ends the fade; it never overshoots.
+void fadeFocusShare(FocusShare& focus, const engine::Engine& engine) {
+  const float target = focusTarget(focus, engine);
+  const float step = engine.time().unscaledDeltaTime / kFocusFadeSeconds;
+  focus.share = target > focus.share ? std::min(target, focus.share + step)
+                                     : std::max(target, focus.share - step);
+}
 
 std::string objectPath(const engine::GameObject& o) {
   std::string path;
@@ -26,6 +62,7 @@
 AudioSystem::AudioSystem(engine::Engine& engine, std::unique_ptr<AudioDevice> device)
     : engine_(engine), device_(device ? std::move(device) : makeNullAudioDevice()) {
   listenerApplied_ = AudioListener::volume();
+  engine_.state<FocusShare>() = initialFocusShare(engine_);
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -53,9 +90,11 @@
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
     dropped_ += drop;
   }
-  VoiceId v = device_->start(clip, volume * listener, loop, pitch);
-  // The volume is stored without the listener factor; storing the product would apply the listener
-  // twice at the next change.
+  // The focus share goes to the device only; the record keeps the plain listener volume.
+  const float focus = engine_.state<FocusShare>().share;
+  VoiceId v = device_->start(clip, volume * listener * focus, loop, pitch);
+  // The volume is stored without the listener and focus factors; storing the product would apply
+  // them twice at the next change.
   if (v) voices_[v.value] = Voice{volume, ignores};
   return v;
 }
@@ -73,7 +112,8 @@
   // A voice that has ended or was never started is ignored.
   if (it == voices_.end()) return;
   it->second.volume = volume;
-  device_->setVolume(v, volume * listenerFor(it->second));
+  const float focus = engine_.state<FocusShare>().share;
+  device_->setVolume(v, volume * listenerFor(it->second) * focus);
 }
 
 float AudioSystem::listenerFor(const Voice& voice) { return voice.ignoresListener ? 1.0f : AudioListener::volume(); }
@@ -107,14 +147,25 @@
 
 void AudioSystem::applyListenerVolume() {
   float listener = AudioListener::volume();
-  // The device is touched only when the listener volume differs from the one last applied.
-  if (listener == listenerApplied_) return;
+  FocusShare& focus = engine_.state<FocusShare>();
+  // The two are compared apart: with the listener at 0 their product would hide a focus change
+  // from the voices that ignore the listener.
+  const bool listenerChanged = listener != listenerApplied_;
+  const bool focusChanged = focus.share != focus.applied;
+  // The device is touched only when one of them differs from the value last applied.
+  if (!listenerChanged && !focusChanged) return;
   listenerApplied_ = listener;
-  for (const auto& [id, voice] : voices_)
-    if (!voice.ignoresListener) device_->setVolume(VoiceId{id}, voice.volume * listener);
+  focus.applied = focus.share;
+  for (const auto& [id, voice] : voices_) {
+    // A voice that ignores the listener still follows the focus.
+    if (voice.ignoresListener && !focusChanged) continue;
+    device_->setVolume(VoiceId{id}, voice.volume * listenerFor(voice) * focus.share);
+  }
 }
 
 void AudioSystem::endFrame(engine::Engine& engine) {
+  // The fade moves first, so running voices get this frame's share in this frame.
+  fadeFocusShare(engine.state<FocusShare>(), engine);
   applyListenerVolume();
   // Real time is used so that sounds also end while the time scale is 0. Advancing comes before
   // the sweep, so voices that end in this frame are removed in it.
